The tests for placing a recorded take check lagged plain takes only at position zero, punch takes only when the recording starts early or on time, and no take that stops exactly at the track's end. A fault in how the lag combines with a later start, a shorter track or the markers could pass unnoticed and put a take in the wrong spot. Cover those combinations, a punch end marker that the take does not reach, and an empty track. Also check, over a range of starts, lags and track lengths, that the parts of a placement agree with each other.

PlaceTake turns a RecordedTake and a track length into a TakePlacement, whose fields depend on each other: join, silence, the read range, written, the replaced stretch and keepsTail. The present cases compare selected fields with literal values. That is readable, but a field that a case does not mention can be wrong without any test failing.

The clearest gap is the lag. The plain takes with a 10 ms lag start at position 0 in a track of 4 * kSecond. At position 0, a start offset that is dropped or applied twice makes no difference, because the offset is zero. The late case expects a silence of 1764 bytes and a written count of kSecond + 1764, and both would still hold if the code forgot the take's start whenever there is a lag.

A take with start kSecond and length kSecond closes that gap. With a play tick of 5010000 and a record tick of 5000000, the recording starts 10 ms early, so the first 1764 bytes are skipped. The join must be 176400, and the replaced stretch must end at 2 * kSecond - 1764, which is 351036. With the ticks swapped, the join stays at 176400, 1764 bytes of silence go in, and the stretch ends at 354564.

The lag also has to combine with a start past the end of the track. The existing case without a lag has a take at 3 * kSecond and a track of one second, and it gets two seconds of silence. If the recording also starts 10 ms late, the two amounts should add up to 2 * kSecond + 1764 bytes of silence and 3 * kSecond + 1764 bytes written. Code that kept only one of the two amounts would put the audio in the wrong place.

In that same case without a lag, the test does not yet say which stretch of the old track is replaced. Undo relies on that stretch, so I want it pinned as empty: replacedFirst and replacedLast both at kSecond, and keepsTail at 0. An empty track is the extreme form of the same situation. A take at one second should then join at 0 with a full second of silence in front.

The next boundary is a take that ends exactly where the track ends. The header describes keepsTail as whether audio of the old track follows the replaced stretch. For a take over seconds one to three in a track of 3 * kSecond, nothing follows, so the value is 0. If the track is 4 bytes longer, which is one frame, the value is 1. The two cases together catch a comparison that is off by equality, which a track of ten seconds cannot do.

For punch takes, the present check covers a recording that starts early and so reads 1764 bytes further into the file. The late direction needs its own check, because the correction has the opposite sign there. The begin marker at 4 * kSecond lies three seconds after the take's start, so a late recording must read from 3 * kSecond - 1764, which is 527436, to 4 * kSecond - 1764, which is 703836. No silence is needed, since the file already holds the audio at the marker.

I also want the early punch case to state where its read range ends, at 4 * kSecond + 1764. A start that moves without its end would bring in a stretch of the wrong length. After each variation the estimates have to return to 1000000, because the cases that follow reuse the same take object and expect it without a lag.

An end marker can also lie beyond the point where the recording stops. With the marker at 9 * kSecond and a six-second take that began at one second, the file ends at project position 7 * kSecond. The placement can only read up to 6 * kSecond in the file, which gives the same three seconds as having no end marker. Reading on to the marker would ask for bytes that the recorded file does not have. I set punchEnd back to -1 afterwards so that the half-second checks keep their meaning.

The start ticks wrap, and the existing wrap check has the playback estimate before the wrap and the recording estimate after it. I want the opposite order as well, asked directly of LagOf. The tick 0xFFFFFFFF - 3999 lies 4000 microseconds before zero, so it is 10000 microseconds earlier than 6000. The answer should be 1764 bytes with recordingEarlier set, and with the estimates exchanged recordingEarlier should be false. An unsigned comparison of the raw ticks would get both of these directions wrong.

Literal cases still leave combinations out, so I also want a helper that checks what holds for any accepted placement. Its central rule concerns alignment: join plus silence minus readFrom is the project position of the recorded file's first byte, and that must equal recordStart shifted by the lag. For the late punch take this is 705600 + 0 - 527436 = 178164, which is 176400 + 1764. The same rule serves plain and punch takes, so the helper needs no branch for the markers.

The other rules follow from how the header describes the placement. The silence and the bytes read add up to written, the read range is not empty and stays inside the recorded file, and join does not exceed the track length. The replaced stretch runs from join to whichever comes first, the end of the written bytes or the end of the track. The alignment sum uses int64_t, because an early recording at position 0 puts the first byte at -1764, which a uint32_t cannot hold.

I considered having the helper recompute the complete expected placement, but that would be a second implementation of PlaceTake, and it could share the same mistake. Relations between the fields are simpler and independent of how the values are computed. The helper does take the lag from LagOf, so it cannot detect a wrong lag. The literal checks on 1764 bytes and on rounding to whole frames remain responsible for that.

A loop over three starts, four track lengths and three record ticks then applies the helper to a plain take and a punch take each time. All takes are six seconds long, and the punch range covers the second from one to two seconds after the start, so a 10 ms lag stays well away from the rejection limit. Since a failure inside the helper would otherwise give no hint of which combination caused it, a SCOPED_TRACE names the kind of take, its start, the track length and both ticks. The changes are confined to the tests, and the existing expectations in these places stay in force.

@@ -1,8 +1,10 @@
 // Where a take lands in the armed track: the start and end alignment from the two start
 // estimates, punch-in between the markers, takes inside, at the end of and past the end
-// of the track.
+// of the track, and what each placement keeps to over several starts, lags and tracks.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/recording/recording_dialog.h"
 #include "document/recorded_take.h"
@@ -20,6 +22,26 @@
   return take;
 }
 
+// What every placement keeps to: the recorded file's first byte belongs where the lag
+// puts it, silence and audio make up what is written, and the replaced stretch is the
+// part of the old track under the written bytes.
+void ExpectConsistent(const RecordedTake& take, uint32_t trackLength, const TakePlacement& p) {
+  SCOPED_TRACE(testing::Message() << (take.useMarkers ? "punch take at " : "take at ") << take.recordStart
+                                  << ", track of " << trackLength << ", ticks " << take.playStartEstimate
+                                  << " and " << take.recordStartEstimate);
+  const TakeLag lag = LagOf(take);
+  const int64_t shift = lag.recordingEarlier ? -int64_t{lag.bytes} : int64_t{lag.bytes};
+  EXPECT_EQ(int64_t{p.join} + p.silence - p.readFrom, take.recordStart + shift);
+  EXPECT_LE(p.join, trackLength);
+  EXPECT_LT(p.readFrom, p.readTo);
+  EXPECT_LE(p.readTo, take.recordedLength);
+  EXPECT_EQ(p.written, p.silence + (p.readTo - p.readFrom));
+  const uint32_t end = p.join + p.written;
+  EXPECT_EQ(p.replacedFirst, p.join);
+  EXPECT_EQ(p.replacedLast, std::min(end, trackLength));
+  EXPECT_EQ(p.keepsTail, end < trackLength ? 1 : 0);
+}
+
 TEST(PlaceTake, ATakeReplacesItsStretchInsideAtTheEndOrPastTheEndOfTheTrack) {
   TakePlacement p;
   // Inside a longer track: exactly [P, P + R), the rest of the track kept.
@@ -33,6 +55,14 @@
   EXPECT_EQ(p.replacedLast, 3 * kSecond);
   EXPECT_EQ(p.keepsTail, 1);
 
+  // Up to the very end nothing of the track follows; in a track one frame longer it does.
+  ASSERT_TRUE(PlaceTake(Take(kSecond, 2 * kSecond), 3 * kSecond, &p));
+  EXPECT_EQ(p.replacedLast, 3 * kSecond);
+  EXPECT_EQ(p.keepsTail, 0);
+  ASSERT_TRUE(PlaceTake(Take(kSecond, 2 * kSecond), 3 * kSecond + 4, &p));
+  EXPECT_EQ(p.replacedLast, 3 * kSecond);
+  EXPECT_EQ(p.keepsTail, 1);
+
   // At the end: the track grows by R; undo gives back the nothing there was.
   ASSERT_TRUE(PlaceTake(Take(kSecond, 2 * kSecond), kSecond, &p));
   EXPECT_EQ(p.join, kSecond);
@@ -52,6 +82,15 @@
   EXPECT_EQ(p.silence, 2 * kSecond);
   EXPECT_EQ(p.written, 3 * kSecond);
   EXPECT_EQ(p.start, 3 * kSecond);
+  EXPECT_EQ(p.replacedFirst, kSecond);
+  EXPECT_EQ(p.replacedLast, kSecond);
+  EXPECT_EQ(p.keepsTail, 0);
+
+  // Into an empty track: the silence begins at its first byte.
+  ASSERT_TRUE(PlaceTake(Take(kSecond, kSecond), 0, &p));
+  EXPECT_EQ(p.join, 0u);
+  EXPECT_EQ(p.silence, kSecond);
+  EXPECT_EQ(p.written, 2 * kSecond);
 }
 
 TEST(PlaceTake, ARecordingThatStartedEarlierLosesItsLeadAndOneThatStartedLaterGainsSilence) {
@@ -67,6 +106,19 @@
   EXPECT_EQ(p.readFrom, 0u);
   EXPECT_EQ(p.silence, 1764u);
   EXPECT_EQ(p.written, kSecond + 1764);
+  // Further into the track, early and late: the lag counts from the take's start.
+  ASSERT_TRUE(PlaceTake(Take(kSecond, kSecond, 5010000, 5000000), 4 * kSecond, &p));
+  EXPECT_EQ(p.join, kSecond);
+  EXPECT_EQ(p.readFrom, 1764u);
+  EXPECT_EQ(p.replacedLast, 2 * kSecond - 1764);
+  ASSERT_TRUE(PlaceTake(Take(kSecond, kSecond, 5000000, 5010000), 4 * kSecond, &p));
+  EXPECT_EQ(p.join, kSecond);
+  EXPECT_EQ(p.silence, 1764u);
+  EXPECT_EQ(p.replacedLast, 2 * kSecond + 1764);
+  // Late and past the end of the track: the lag adds to the silence up to the start.
+  ASSERT_TRUE(PlaceTake(Take(3 * kSecond, kSecond, 5000000, 5010000), kSecond, &p));
+  EXPECT_EQ(p.silence, 2 * kSecond + 1764);
+  EXPECT_EQ(p.written, 3 * kSecond + 1764);
   // Estimates on both sides of the wrap of the start ticks.
   ASSERT_TRUE(PlaceTake(Take(0, kSecond, 0xFFFFFFFFu - 3999u, 6000), 4 * kSecond, &p));
   EXPECT_EQ(p.silence, 1764u);
@@ -75,6 +127,10 @@
   EXPECT_EQ(LagOf(Take(0, kSecond, 100500, 100000)).bytes, 88u);
   EXPECT_TRUE(LagOf(Take(0, kSecond, 100500, 100000)).recordingEarlier);
   EXPECT_EQ(LagOf(Take(0, kSecond, 100000, 100011)).bytes, 0u);
+  // Across the wrap of the start ticks the one before it is the earlier one.
+  EXPECT_EQ(LagOf(Take(0, kSecond, 6000, 0xFFFFFFFFu - 3999u)).bytes, 1764u);
+  EXPECT_TRUE(LagOf(Take(0, kSecond, 6000, 0xFFFFFFFFu - 3999u)).recordingEarlier);
+  EXPECT_FALSE(LagOf(Take(0, kSecond, 0xFFFFFFFFu - 3999u, 6000)).recordingEarlier);
 }
 
 TEST(PlaceTake, APunchTakeBringsOnlyWhatLiesBetweenTheMarkers) {
@@ -97,13 +153,29 @@
   ASSERT_TRUE(PlaceTake(take, 10 * kSecond, &p));
   EXPECT_EQ(p.readFrom, 3 * kSecond + 1764);
   EXPECT_EQ(p.written, kSecond);
+  EXPECT_EQ(p.readTo, 4 * kSecond + 1764);
   take.playStartEstimate = 1000000;
+  // 10 ms late: the same stretch lies 1764 bytes nearer the start of the recorded file.
+  take.recordStartEstimate = 1010000;
+  ASSERT_TRUE(PlaceTake(take, 10 * kSecond, &p));
+  EXPECT_EQ(p.join, 4 * kSecond);
+  EXPECT_EQ(p.silence, 0u);
+  EXPECT_EQ(p.readFrom, 3 * kSecond - 1764);
+  EXPECT_EQ(p.readTo, 4 * kSecond - 1764);
+  take.recordStartEstimate = 1000000;
 
   // Without an end marker: from the begin marker to the end of the take.
   take.punchEnd = -1;
   ASSERT_TRUE(PlaceTake(take, 10 * kSecond, &p));
   EXPECT_EQ(p.readTo, 6 * kSecond);
   EXPECT_EQ(p.written, 3 * kSecond);
+
+  // With an end marker that the take did not reach: also to the end of the take.
+  take.punchEnd = 9 * kSecond;
+  ASSERT_TRUE(PlaceTake(take, 10 * kSecond, &p));
+  EXPECT_EQ(p.readTo, 6 * kSecond);
+  EXPECT_EQ(p.written, 3 * kSecond);
+  take.punchEnd = -1;
 
   // A take that did not reach half a second past the begin marker brings nothing.
   take.recordedLength = 3 * kSecond + 88196;
@@ -115,6 +187,25 @@
   ASSERT_TRUE(PlaceTake(take, 2 * kSecond, &p));
   EXPECT_EQ(p.join, 2 * kSecond);
   EXPECT_EQ(p.silence, 2 * kSecond);
+}
+
+TEST(PlaceTake, ThePartsOfAPlacementAgreeOverStartsLagsAndTrackLengths) {
+  for (uint32_t start : {0u, kSecond, 3 * kSecond}) {
+    for (uint32_t trackLength : {0u, kSecond, 2 * kSecond, 10 * kSecond}) {
+      for (uint32_t recordTick : {990000u, 1000000u, 1010000u}) {
+        RecordedTake take = Take(start, 6 * kSecond, 1000000, recordTick);
+        TakePlacement p;
+        ASSERT_TRUE(PlaceTake(take, trackLength, &p));
+        ExpectConsistent(take, trackLength, p);
+        // The same take punched in one second after its start and out a second later.
+        take.useMarkers = true;
+        take.punchBegin = static_cast<int32_t>(start + kSecond);
+        take.punchEnd = static_cast<int32_t>(start + 2 * kSecond);
+        ASSERT_TRUE(PlaceTake(take, trackLength, &p));
+        ExpectConsistent(take, trackLength, p);
+      }
+    }
+  }
 }
 
 TEST(RecordingDialog, FreeSpaceReadsInMegabytesThenTenthsOfGigabytesThenGigabytes) {
